The outline tests do not check that a clip shared by two skeletons is listed once, or that a skeleton without clips leaves the object above it unrigged. Cover both, and the Hips entry too, so that a regression in what objects offer to play is caught.

The outline marks an object as rigged when a skeleton at or below it has clips, and clipsBelow promises each clip name once, in name order. The checks near the end of the clip test use easy inputs: Spine gives the single clip "Wave", while Ground and a null pointer give nothing. None of these three can show a repeated name. The expected entries also go from Armature straight to Spine and omit Hips, although a bone with both clips and a child is the most telling rigged entry.

I put the new cases in a test of their own instead of adding more nodes to the fixture. Another object under the root would change the full list of names that the outline test probably expects, whereas nodes made inside one test stay there. A crate with one ArmatureObject called Lid is enough. The crate is a plain SceneObject, so its rigged flag can only come from what lies below it.

Lid starts with no clips. At that point Crate must not be rigged and clipsBelow(crate) must be empty, so an implementation that only looks for the ArmatureObject class fails. Once Lid has "Walk" and "Open", Crate must be rigged and its clips must be "Open", "Walk". That is name order, while the test adds them the other way round.

The shared name matters when the question is asked of the root. Hips should already have "Walk" and "Idle" from the fixture, and Spine has "Wave", so the expected answer is "Idle", "Open", "Walk", "Wave". A faulty clipsBelow that returned "Walk" twice there would still pass the Spine, Ground and null checks, but it fails this one. For Hips the table expects no track row, no clips row, rigged true and hasChildren true. No row should name it, since a member selects the first object whose name contains it.

@@ -97,6 +97,7 @@
           // a member names the first object whose name contains it
           Expected{"Tree.001", 3, std::nullopt, false, false}, Expected{"Orlo_Body", 1, 2, true, true},
           Expected{"Armature", std::nullopt, std::nullopt, true, true},
+          Expected{"Hips", std::nullopt, std::nullopt, true, true},
           Expected{"Spine", std::nullopt, std::nullopt, true, false},
           Expected{"Ground", std::nullopt, std::nullopt, false, false}}) {
         // The checks below do not stop at a failure, and the streamed name tells which object one
@@ -161,4 +162,20 @@
     EXPECT_THAT(clipsBelow(nullptr), ::testing::IsEmpty());
 }
 
+TEST_F(SceneOutlineTest, OnlyClipsMakeASkeletonRiggedAndASharedClipIsListedOnce)
+{
+    auto* crate = new SceneObject("Crate", glm::mat4(1.0f), &root);
+    auto* lid = new ArmatureObject("Lid", glm::mat4(1.0f), crate);
+    // A skeleton with nothing to play does not make the object above it rigged.
+    EXPECT_FALSE(named(sceneOutline(root, {}), "Crate").rigged);
+    EXPECT_THAT(clipsBelow(crate), ::testing::IsEmpty());
+
+    // Hips has a "Walk" too, so from the root that name is met on two skeletons.
+    lid->_animations["Walk"] = AnimationTrack{};
+    lid->_animations["Open"] = AnimationTrack{};
+    EXPECT_TRUE(named(sceneOutline(root, {}), "Crate").rigged);
+    EXPECT_THAT(clipsBelow(crate), ::testing::ElementsAre("Open", "Walk"));
+    EXPECT_THAT(clipsBelow(&root), ::testing::ElementsAre("Idle", "Open", "Walk", "Wave"));
+}
+
 } // namespace
